When an update can neither delete a replaced file nor schedule it for the next restart, the error gives only the system's text, so the user cannot tell which file is at fault. A read-only file also stays writable. The error should name the file, and the attribute should survive the failure.

DeleteReplacedFile tries DeleteFileA and, on ERROR_ACCESS_DENIED, clears FILE_ATTRIBUTE_READONLY and tries again. If the file is still there, it goes to MoveFileAtRestart. When that call fails too, SetStatus gets message id 0, so the status holds only the system's text for the code and the path is lost. The read-only attribute was cleared for a deletion that never happens, and nothing puts it back.

Passing IDS_PLAIN_TEXT with path to SetStatus fixes the message without a new string resource, because SetStatus adds a formatted message after the system's text. For the attribute, I remember the original value only when SetFileAttributesA succeeds, and INVALID_FILE_ATTRIBUTES means that nothing was changed. Restoring right after the second DeleteFileA would be simpler, but then a scheduled file would be read-only again at the restart, which would probably make the deletion fail there. So I restore only once scheduling has failed. The error code has to be read before that, since SetFileAttributesA may overwrite the last error.

Take C:\App\old.dll with attributes 0x21 (read-only and archive), held open by another program, where scheduling fails with code 5. Today the file ends with 0x20 and the status has code 5 and the system's text alone. Afterwards the file has 0x21 again, and the status has code 5 with C:\App\old.dll after the system's text. For a writable file that is in use, no attribute is touched, and only the added path differs.

The return values stay as they are: TRUE for a scheduled file and FALSE for a failure, with the same code in the status. The caller in install_copy.cpp tests RemoveOnInstall's result during an update, so that matters. If restoring the attribute fails, I ignore it, because the scheduling error is the one worth showing. A test should make scheduling fail for a read-only file, then check the code, the path in the text and the attribute. Another should check that a scheduled file stays writable.

@@ -51,13 +51,16 @@
 {
     if (DeleteFileA(path)) return FALSE;
     DWORD error = GetLastError();
+    // What to put back if the file has to stay; invalid as long as no attribute was cleared.
+    DWORD originalAttributes = INVALID_FILE_ATTRIBUTES;
     // Denied access may come from the read-only attribute. The attribute is cleared and the delete
     // is tried again, and the file's absence afterwards decides success. A file that is still
     // there is scheduled for the next restart, like one that is in use.
     if (error == ERROR_ACCESS_DENIED) {
         DWORD attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+                originalAttributes = attributes;
             DeleteFileA(path);
         }
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
@@ -66,7 +69,12 @@
         return FALSE;
     }
     if (MoveFileAtRestart(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) return TRUE;
-    SetStatus(status, GetLastError(), 0);
+    // Neither deleted nor scheduled: the file stays, so it gets its read-only attribute back. The
+    // code is read first, because setting the attributes may change the last error.
+    error = GetLastError();
+    if (originalAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, originalAttributes);
+    SetStatus(status, error, IDS_PLAIN_TEXT, path);
     return FALSE;
 }
 
